io.path.readDir (and its other spelling, readdir) can filter by one pattern only. A script that wants the PNG and JPG files of a folder has to call it twice and merge the results. Passing an array of patterns does not help: it is treated as one pattern and most likely ends up listing every file.

Please let the second argument also be an array of patterns. The result should hold each file matching at least one of them, once, in the folder's usual order. An empty array should match no files, and an array item without text should raise an error that gives its position. Calls with a single pattern, or none, must behave as before.

The body shared by readdir and readDir takes its second argument as a Variant and makes exactly one call, TPathJS::ReadDir(folder, V2Str(pattern, "*")). The Variant is there so that the pattern can be left out. Whatever the script passes is reduced to one text, so a folder can be filtered by one pattern per call.

An array falls through that conversion badly. The V2 conversions are documented as never raising and as giving their default for a value that holds nothing or fails to convert. An array has no text of its own, so V2Str(pattern, "*") most probably returns "*". The script asked for a narrower listing and gets the widest one, with no error to tell it so. That is worse than a refusal, because the extra files look like a legitimate result.

Take a folder /pics that holds a.png, b.jpg and c.txt, and a call with ["*.png", "*.jpg"]. Under the present lines the array becomes "*", so all three files come back. With the new behaviour the full listing is taken first, the two patterns collect a.png and b.jpg, and c.txt is dropped because neither pattern named it. The script receives the two pictures in the order in which the folder lists them.

The ReadDir pattern language has only "*" and "?", so there is no way to express alternatives inside one text. I could invent a separator such as ";" and split on it, but a semicolon is a legal character in a file name, and a pattern containing one works today. An array is unambiguous, and scripts already have it at hand. It also leaves the meaning of every single-text pattern alone.

The matching itself stays in TPathJS::ReadDir. Writing a second wildcard matcher here would risk two slightly different readings of "*" and "?". Instead, ReadDirAny calls ReadDir once per pattern and combines the answers. ReadDir also keeps raising for a pattern that holds "/" or NUL, so a bad item in an array fails with the same error as the same text passed alone.

Simply appending the answers would have two flaws. A file that matches both "a*" and "*.png" would appear twice, and the order would follow the patterns rather than the folder. So ReadDirAny lists the folder with "*" first, puts the matches of the patterns into an unordered_set, and erases from the full listing whatever is not in the set. Each path then appears once, in the order the system lists the files, and the order of the patterns has no influence.

The price is one more listing than there are patterns: two patterns mean three passes over the folder. I accept that, since pattern arrays are likely to be short and the single-pattern route still makes its one call. Because the passes are separate, a file created after the first one is not in the result, and a file deleted before its pattern is tried drops out. A directory listing is a snapshot of a changing thing anyway, so I see no need for more.

An empty array deserves a deliberate answer. A script that builds its patterns from a user's choices may end up with none, and "no pattern matches" should mean no files rather than all of them. With the new helper, the set stays empty and every path is erased. The initial listing still runs, so a folder that cannot be listed raises there just as it does with a single pattern, instead of being hidden behind an empty result.

Items without text need care, because ReadDir documents an empty pattern as "*". If null or "" inside an array were passed on, one stray item would bring back the complete listing, which is the very surprise I want to remove. PatternsFrom therefore raises a Tv8Exception for such an item. For ["*.png", null], the present lines most likely list everything, while the new ones raise "A pattern in the list holds no text (argument 2 of readDir): item 2". The conversion finishes before any listing starts.

I use V2Str for the items as well, so a number in an array becomes text just as a lone number does now. Code 3 makes the exception a SyntaxError for the script; a TypeError would be defensible too, so the message is the part worth relying on. The text says readDir for both spellings, since they share one body and I would rather not pass the spelling around for the sake of an error message.

The array test works on pattern.Deref(), so an array handed over by reference is recognised too. Every other value takes the existing return with the same arguments, which keeps a missing pattern at "*" and a single text as it is. The member's signature in the chain does not change. Its declaration comes from the catalogue row, which probably describes the argument as a text; whether the script-facing types should mention the array still has to be checked there.

Tests should use a folder with files of three extensions. They should pin down that two patterns return the files of both, that overlapping patterns return a file once, and that reversing the patterns leaves the result unchanged. An empty array should give no files for an existing folder and an error for a missing one. An item that is null or "" should raise with its position counted from 1. Finally, a single text and an omitted pattern should be compared with the plain listing, under both spellings.

@@ -1,5 +1,5 @@
 // The members of "__path" and "__file": script values become native paths,
-// options and data here, on the engine thread; the file work itself is
+// patterns, options and data here, on the engine thread; the file work itself is
 // TPathJS's and TFileJS's. The asynchronous members that take paths or
 // options prepare them on the engine thread (the running script's folder,
 // the options object) and hand only the file work to the pool.
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "client/api/classes/enum_arguments.h"
 #include "client/v8/eval.h"
@@ -24,6 +25,11 @@
 // second argument leaves the file as it was.
 constexpr std::string_view kChmodNotArray =
     "The attributes are not an array of FileAttribute members (argument 2 of chmod)";
+
+// Thrown by readDir for an item of a pattern list that is empty or has no text; the item's
+// position, counted from 1, is appended.
+constexpr std::string_view kReadDirNoPattern =
+    "A pattern in the list holds no text (argument 2 of readDir): item ";
 
 // A position or length from a script number: 0 for none or a negative one.
 std::int64_t Offset(double value) {
@@ -86,6 +92,39 @@
 // Bytes for a script: a Uint8Array, or undefined for none.
 Variant BytesOf(const Bytes& bytes) { return TVarUtils::BytesToVariantArray(bytes); }
 
+// The patterns of a script array, one per item. Checked before any folder is
+// listed.
+std::vector<std::string> PatternsFrom(const Variant& list) {
+  std::vector<std::string> patterns;
+  std::int32_t item = 0;
+  for (const Variant& element : TVarUtils::VariantToVariantArray(list)) {
+    ++item;
+    std::string pattern = V2Str(element);
+    // ReadDir takes an empty pattern as "*", so a stray null in the list would bring back every
+    // file of the folder.
+    if (pattern.empty())
+      throw Tv8Exception(3, std::string(kReadDirNoPattern) + std::to_string(item));
+    patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// The files of a folder that match at least one of the patterns: each once,
+// in the order of the folder's full listing; none without a pattern.
+std::vector<std::string> ReadDirAny(const std::string& folder,
+                                    const std::vector<std::string>& patterns) {
+  // The full listing gives the order, and it raises for a folder that cannot be listed even when
+  // there is no pattern to try.
+  std::vector<std::string> files = TPathJS::ReadDir(folder, "*");
+  // The matching stays with ReadDir, so a pattern means the same in a list as on its own.
+  std::unordered_set<std::string> matched;
+  for (const std::string& pattern : patterns) {
+    for (std::string& file : TPathJS::ReadDir(folder, pattern)) matched.insert(std::move(file));
+  }
+  std::erase_if(files, [&matched](const std::string& file) { return !matched.contains(file); });
+  return files;
+}
+
 // A path of a static member, taken relative to the running script.
 std::string ScriptPath(Tv8Context& context, const std::string& path) {
   // The check sees the path as the script wrote it, before ScriptRelative changes it.
@@ -98,7 +137,8 @@
 // Enters the static members of the path class into the chain. Most bodies only convert arguments
 // and forward them to TPathJS. Only resolve uses the script context; the others pass a path on
 // exactly as the script gave it, so a relative one is not tied here to the running script's
-// folder.
+// folder. readDir does more than forward when it is given a list of patterns: it combines one
+// listing per pattern into a single result.
 void AddPathBodies(TScriptChain<TPathJS>& chain) {
   using S = std::string;
   // The first type argument is the result and the rest are the script's arguments in order:
@@ -133,8 +173,11 @@
   for (const char* name : {"readdir", "readDir"}) {
     chain.StaticMethod<std::vector<S>, S, Variant>(
         name, [](Tv8Context&, const S& folder, const Variant& pattern) {
-          // The pattern is taken as a Variant so that it can be left out; V2Str then supplies "*"
-          // as the fallback.
+          // The pattern is taken as a Variant so that it can be a list, a single text or left out.
+          // A list is handled first, because V2Str has no text for an array.
+          const Variant given = pattern.Deref();
+          if (given.IsArray()) return ReadDirAny(folder, PatternsFrom(given));
+          // For a pattern that was left out, V2Str supplies "*" as the fallback.
           return TPathJS::ReadDir(folder, V2Str(pattern, "*"));
         });
   }
